The tests for the transform variant and its list should say more about when references are given back. They check a core that is replaced or goes with its variant, but not one that is cleared with null, although the header allows null there. A core used by two variants is not covered either, nor is a listed variant that has a core of its own. A leak or an early release in those cases would pass unnoticed. Please cover them, including removal of a variant's last entry and a variant that outlives its list. Existing checks stay as they are.

The summary at the top of the file names reference counting on set, insert, remove and destruction. Clearing is missing from that list, and so is any case where two owners point at the same core. These are the places where manual counting goes wrong most easily, because a container is destroyed as soon as its count falls to 0 and every handle left behind dangles. I want the tests to pin down who owns what at each of those points.

The contract is already written in the headers. setTransform holds a reference on the core as long as it is set, and null means that the variant has no values. insertVariant takes one reference per entry, and removeVariant closes the gap and gives the reference back. So each new expectation follows from a documented promise, and I do not need to invent behaviour. The implementation probably goes through the counted assignment helpers, but the tests should not depend on which one it uses.

Clearing deserves a test of its own. If setTransform returned early for null, the variant would keep its core, and a check that only replaces one core with another would still pass. If it set the field to null without giving the reference back, getTransform would look right while the core leaked. I therefore need two checks after clearing: getTransform equals NullFC, and the remembered id no longer exists. The first finds the early return and the second finds the leak.

The id matters because the raw handle to the core is useless after the release. FieldContainerPtrBase says that a handle whose container was destroyed cannot be asked, so calling getRefCount on it would be undefined. The test takes the id while the core is alive and asks exists afterwards. I also clear a second time, since null on an already empty variant must be harmless: a release that does not look at the present value could touch the destroyed core there.

For a shared core the counts tell the story. With variants A and B on the same Transform3D, the core's count is 2. When B leaves its scope the count has to be 1, and A can still use the core. Clearing A then takes away the last reference, and the id stops existing. An implementation that destroyed the core with whichever variant goes first would fail at the step from 2 to 1, even though it might behave well for a core with a single owner.

The copy test currently ends once it has shown that the copy has no core and that the original's core still has the count 1. That is right, but it says nothing about whether the copy can take a core afterwards. I continue from there: giving the copy the original's core raises the count from 1 to 2, and clearing the copy brings it back to 1. This shows that a copy counts for itself and that emptying it does not take the original's reference.

In the test that counts one reference per entry, the count of A goes from 3 to 2 after removeVariant(0). The count alone does not prove that the right entry has gone. If the code gave back A's reference but erased the last entry, the count would still be 2 while the list read "AAB". Checking that names(list) gives "ABC" right after the removal rules that out, and it also shows that the second entry of A is still in the list.

The longest ownership chain runs from the list to the variant and on to its core. I insert one variant twice, with a core that has no other owner, and remove index 0 twice. After the first removal both ids must still exist, because one entry is left. After the second removal the list has 0 entries, and neither id may exist. Removing index 0 both times works because the gap closes, so the remaining entry moves from 1 to 0.

The opposite case is a variant that someone else still holds when the list is destroyed. Here the Holder keeps its reference, so the variant's count must be 1 after the list's scope ends, and the core's count must be 1 as well. A list that destroyed its variants outright, or cleared their cores on the way out, would break this. Together with the previous case it fixes both sides of the rule: the list frees what it alone owns and leaves the rest whole.

Several of these tests need a variant that already has a core, so I put that into a small helper, namedWithCore, next to named. I considered a defaulted core parameter on named itself. That would call setTransform with null for every plain variant, and a check of the untouched default would then no longer look at an untouched variant. A separate helper keeps named as it is, and its result is still a variant without a reference, which the caller must hold or list.

I leave the ChangeList out of this. It can record added and given-back references, but it is read-only at first and would have to be switched to recording, which is state shared by everything in the process. Counts and ids answer the ownership question directly and leave nothing to restore. The edit brackets stay out for the same reason: they tell a container about a change and have no part in counting references.

The summary comment has to follow the tests. It should mention clearing, shared cores and the release of a listed variant with its core. Its phrase about rejecting null also needs a limit, since null is ignored by the list but is a valid argument for setTransform. I say there that the rejection is the list's. No new include is needed, because Transform3D already comes in through the variant's header, and every check that exists today keeps its present expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests for two OpenSG containers. One is a single variant that owns a transform core and a 64-bit
  * set of flags. The other is an attachment that keeps an ordered list of variants, addressed by
- * 64-bit index. The tests cover defaults, reference counting on set, insert, remove and
- * destruction, rejection of null or out-of-range arguments, and the fact that a shallow copy takes
- * neither the core nor the list. The helpers in the anonymous namespace are shared by every test.
+ * 64-bit index. The tests cover defaults, reference counting on set, clear, insert, remove and
+ * destruction, cores shared between variants, the release of a listed variant together with its
+ * core, rejection of null or out-of-range arguments by the list, and the fact that a shallow copy
+ * takes neither the core nor the list. The helpers in the anonymous namespace are shared by the
+ * tests.
  */
 #include <moOpenSGExt/OSGTransformVariantsAttachment.h>
 
@@ -34,6 +36,15 @@
     // to a list, which then becomes its only owner.
     const osg::TransformVariantPtr variant = osg::TransformVariant::create();
     variant->setName(name);
+    return variant;
+}
+
+osg::TransformVariantPtr namedWithCore(const std::string& name, const osg::Transform3DPtr& core)
+{
+    // As with named, the caller must hold or list the result. The variant's reference is the only
+    // one on a core that was created just for this call.
+    const osg::TransformVariantPtr variant = named(name);
+    variant->setTransform(core);
     return variant;
 }
 
@@ -88,6 +99,36 @@
     EXPECT_FALSE(exists(secondId));
 }
 
+TEST(TransformVariant, LetsGoOfItsCoreWhenGivenNull)
+{
+    const osg::Transform3DPtr core = osg::Transform3D::create();
+    const unsigned int coreId = core.getFieldContainerId();
+    const Holder variant(namedWithCore("A", core));
+    EXPECT_TRUE(exists(coreId));
+    variant->setTransform(osg::NullFC);
+    EXPECT_EQ(variant->getTransform(), osg::NullFC);
+    // The variant held the only reference, so clearing it frees the core.
+    EXPECT_FALSE(exists(coreId));
+    // Clearing an empty variant changes nothing.
+    variant->setTransform(osg::NullFC);
+    EXPECT_EQ(variant->getTransform(), osg::NullFC);
+}
+
+TEST(TransformVariant, SharesACoreWithAnotherVariant)
+{
+    const osg::Transform3DPtr core = osg::Transform3D::create();
+    const unsigned int coreId = core.getFieldContainerId();
+    const Holder a(namedWithCore("A", core));
+    {
+        const Holder b(namedWithCore("B", core));
+        EXPECT_EQ(core.getRefCount(), 2);
+    }
+    // B gave back its own reference only.
+    EXPECT_EQ(core.getRefCount(), 1);
+    a->setTransform(osg::NullFC);
+    EXPECT_FALSE(exists(coreId));
+}
+
 TEST(TransformVariant, ACopyHasNoCore)
 {
     const Holder variant(named("A"));
@@ -98,6 +139,11 @@
     EXPECT_EQ(copy->getName(), "A");
     EXPECT_EQ(copy->getTransform(), osg::NullFC);
     // The copy took no reference to the original's core.
+    EXPECT_EQ(variant->getTransform().getRefCount(), 1);
+    // Given the same core, the copy counts for itself and gives back only its own reference.
+    copy->setTransform(variant->getTransform());
+    EXPECT_EQ(variant->getTransform().getRefCount(), 2);
+    copy->setTransform(osg::NullFC);
     EXPECT_EQ(variant->getTransform().getRefCount(), 1);
 }
 
@@ -163,10 +209,43 @@
         EXPECT_EQ(osg::TransformVariantPtr(a).getRefCount(), 3);
         list->removeVariant(0);
         EXPECT_EQ(osg::TransformVariantPtr(a).getRefCount(), 2);
+        // Only the first entry of A is gone; the second one is still listed.
+        EXPECT_EQ(names(list), "ABC");
     }
     EXPECT_EQ(osg::TransformVariantPtr(a).getRefCount(), 1);
     EXPECT_EQ(osg::TransformVariantPtr(b).getRefCount(), 1);
     EXPECT_FALSE(exists(ownedId));
+}
+
+TEST(TransformVariantsAttachment, FreesAVariantAndItsCoreWithTheLastEntry)
+{
+    const ListHolder holder(osg::TransformVariantsAttachment::create());
+    const osg::TransformVariantsAttachmentPtr list = holder;
+    const osg::TransformVariantPtr variant = namedWithCore("A", osg::Transform3D::create());
+    const unsigned int variantId = variant.getFieldContainerId();
+    const unsigned int coreId = variant->getTransform().getFieldContainerId();
+    list->insertVariant(0, variant);
+    list->insertVariant(1, variant);
+    list->removeVariant(0);
+    // The remaining entry keeps the variant, and the variant keeps its core.
+    EXPECT_TRUE(exists(variantId));
+    EXPECT_TRUE(exists(coreId));
+    list->removeVariant(0);
+    EXPECT_EQ(list->getVariantCount(), 0u);
+    EXPECT_FALSE(exists(variantId));
+    EXPECT_FALSE(exists(coreId));
+}
+
+TEST(TransformVariantsAttachment, LeavesAVariantHeldElsewhereWithItsCore)
+{
+    const Holder variant(namedWithCore("A", osg::Transform3D::create()));
+    {
+        const ListHolder list(osg::TransformVariantsAttachment::create());
+        list->insertVariant(0, variant);
+        EXPECT_EQ(osg::TransformVariantPtr(variant).getRefCount(), 2);
+    }
+    EXPECT_EQ(osg::TransformVariantPtr(variant).getRefCount(), 1);
+    EXPECT_EQ(variant->getTransform().getRefCount(), 1);
 }
 
 TEST(TransformVariantsAttachment, ACopyIsAnEmptyList)
